Saving fails completely where `/proc` is not mounted or cannot be searched: `AtomicFileSink` never opens, even in a folder the user can write to, so no file of the program can be saved there. Such a save should work through the temporary file that carries the `.saving` name from the start. A folder that is missing, unwritable or read-only must still be refused.

The constructor of `AtomicFileSink` has two ways to create the new file. It prefers an unnamed file opened with `O_TMPFILE`, which it tries only when `/proc/self/fd` is accessible, because that path is needed later to give the file a name. Otherwise it is meant to open `pending_` as an ordinary named file. The named open is guarded by `errno`: it is skipped for `EACCES`, `ENOENT` and `EROFS`, since those normally mean that the folder itself refuses the file.

The cause is that the guard does not know which call set `errno`. When the `/proc/self/fd` check fails, the `O_TMPFILE` open never runs, and `errno` still holds the result of `::access`. Take a writable folder on a system without `/proc`: `::access` fails with `ENOENT`, `fd_` stays -1, and the guard reads `ENOENT` as a missing folder. The named open is skipped and the sink stays closed. If `/proc` exists but cannot be searched, `EACCES` leads to the same end. So the fallback is blocked in the very situation the `/proc` check is there for. The project writer tests `IsOpen()` and fails, and the options and translation writers go through `WriteFileAtomically`, so they fail too.

I want the unnamed attempt in a helper that always leaves an `errno` about the folder. Simply setting `errno` to 0 before the guard would not do, because a real folder error from the `O_TMPFILE` open would be lost. Dropping the guard is no better: in a folder that has become unwritable, a leftover `.saving` file could still be opened and truncated, and the sink would look open although the final rename cannot succeed. Without `/proc`, the helper therefore asks `::access` whether the folder can be written and searched. If it can, the helper reports `EOPNOTSUPP`, the error that also stands for a file system without unnamed files. If it cannot, the folder's own error stays in `errno`.

With that, the writable folder without `/proc` gives `EOPNOTSUPP`, the guard lets it through, `pending_` is opened and `named_` becomes true. A missing folder on the same system gives `ENOENT` from the second check, so the sink stays closed as it does now. Where `/proc/self/fd` is accessible, the same `O_TMPFILE` open runs with the same flags and mode, and its `errno` reaches the guard unchanged. The one visible difference of the fallback is that a killed save can leave the `.saving` file behind, which the header already describes for named files.

A test should pin down that a save into a writable folder succeeds with `/proc` hidden, which probably needs a separate mount namespace or a chroot. In the same environment, a missing folder should still give a sink whose `IsOpen()` is false. Where `/proc` is present, a save that is dropped before `Commit()` should leave the old file as it was.

@@ -34,6 +34,20 @@
     }
 }
 
+// Opens a new file without a name in folder; -1 with errno set when there can
+// be none. The commit names such a file by way of /proc, so without /proc the
+// answer is that of a file system that keeps no unnamed files: EOPNOTSUPP.
+// A folder that takes no new file is told by its own error in either case,
+// never by what the look at /proc left in errno.
+int OpenUnnamed(const QByteArray& folder) {
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        if (::access(folder.constData(), W_OK | X_OK) == 0)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, std::span<const std::uint8_t> bytes) {
@@ -51,9 +65,10 @@
     if (exists && (S_ISDIR(old.st_mode) || ::access(target_.constData(), W_OK) != 0))
         return;
     const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
-    // Unnamed until the commit names it; that needs /proc to name it by.
-    if (::access("/proc/self/fd", X_OK) == 0)
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Unnamed until the commit names it, where that is possible.
+    fd_ = OpenUnnamed(folder);
+    // Otherwise the file has its name from the start, unless the folder itself
+    // is missing or refuses new files: a named one would fare no better there.
     if (fd_ < 0 && errno != EACCES && errno != ENOENT && errno != EROFS) {
         fd_ = ::open(pending_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         named_ = fd_ >= 0;
